The fuzz target promises that what the parsers accept is consistent, yet several of its branches run a parser and throw the answer away. A wrong port, a status code out of range, a header value that spills over its line, a URL folder that is not part of the URL or a proxy choice that contradicts no_proxy would all go unnoticed unless they crashed. Please make those branches hold the results to what the headers document, and also exercise redirect locations directly. Existing inputs should keep reaching the same parsers, and correct results must never trap.

The target uses __builtin_trap() as its way of reporting a wrong answer, but many calls never get that far. The branch for URLs calls CrackUrl and ignores both its return value and the parts it fills in. The branches for status codes and for header fields are bare calls to ParseStatusCode, HeaderValue and UrlFolder. The proxy branch drops the results of NoProxyMatches and ChooseProxy. In those places the fuzzer only finds crashes and bad reads, although a parser that returns nonsense is just as much a defect.

The declarations already state what these functions promise, so I take the checks from there and from nothing else. A trap in a fuzz target has to mean a real contradiction. If I assert behaviour that the documentation leaves open, the target stops on correct code and becomes useless. Where the contract is silent, I therefore leave the result unchecked.

For the small client, ParseUrl returning 1 means that host, port and path are set, and a redirect reported by ParseResponse means that the same three members name the new target. Both branches need the same condition: a host that is not empty, a port other than 0 and a path that starts with "/". I put it into one small function, CheckTarget, and call it before BuildRequest in both places, so the two checks cannot drift apart. CrackUrl fills separate variables, so its check stands beside the call, and it also requires that no "?" is left in the path, because the path is documented as being without the query.

ParseStatusCode promises 0 or a number up to 999999, so the check is that range. It is tempting to demand a three-digit code, but the contract is wider than that, and a response with an odd code would then trap although the parser did what it says.

For header fields there are two readers: HeaderValue gives the first matching line and HeaderValues gives all of them in order. Comparing the first with the front of the second, or with an empty string when there is no match, tests both without writing a third parser in the target. A value also ends at its line's "\r\n", so that pair must not occur inside it. A lone "\r" or "\n" is not excluded by the contract, and I do not trap on it.

UrlFolder cuts at the first "?" and then before the last "/". Take the text "a/b?c/d": the right answer is "a". Today that answer is discarded, and so is a wrong one such as "a/b?c". With the new checks, "a" passes because the text begins with "a/" and the folder holds no "?", while "a/b?c" traps on the "?". An empty folder is legitimate, both for a text without "/" and for one whose only "/" comes first, so the prefix comparison is skipped for it.

ResolveLocation is not called directly by the target, and is probably reached only through ParseResponse, where the fuzzer first has to produce a plausible response. Handing it the whole text as the location, against a fixed base on "http://h:81", gets there at once. Only an absolute location may lead elsewhere, so any other result that is not empty must still begin with that server. For example, "../../../x" climbs more often than the base has folders, and the result still has to begin with "http://h:81". I start kind at LocationKind::Absolute, so that a call which leaves it untouched does not cause a false alarm.

In the proxy branch, ChooseProxy can be judged by the two simpler functions it is documented to agree with. If the value is "p:8080" and the list is "cdn.test", with no second NUL, the host is "cdn.test" and NoProxyMatches should say true. The choice must then be kDirect with an empty variable. At present a kProxy answer would pass silently, whereas afterwards it traps. Without the list, the expected answer is kProxy, with the same Text() as the parsed address and "https_proxy" as the variable.

One combination is not spelled out: a value that is no proxy address together with a list that names the host. The comments allow either kDirect or kBadAddress there, so I check each kind only for what it claims. kDirect needs an empty value or a matching list, kBadAddress needs an address that did not parse, and kUnsupported needs one that parsed with a scheme other than "http".

The last branch already checks that ReadUrl never accepts an empty host. The contract says more: the host stops before "/", "?" and "#", and its first ":" begins the port. The path starts with "/" when there is one, and blanks, "+" and backslashes are rewritten. I also read the same text with UrlPath::kRequired, which must succeed exactly when the optional reading succeeds with a path. For "http://h" the optional reading succeeds with an empty path and the required one must fail, while for "http://h/" both must succeed.

The selection by the first byte stays as it is, with the same eight values, so a saved input still goes to the same branch. That is why I place the redirect check in the header-field branch instead of giving it a number of its own, which would change the modulus and scatter an existing corpus. The function still returns 0 for every input that does not trap, and the additional calls only work on strings in memory, so the cost per input should remain small.

@@ -15,6 +15,11 @@
 #include "support/url_reader.h"
 #include "platform/net/proxy.h"
 
+// What the small client holds once it took a URL: something it can request.
+static void CheckTarget(const CSimpleHttp& http) {
+  if (http.host.empty() || http.port == 0 || http.path.empty() || http.path[0] != L'/') __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::wstring text;
@@ -25,10 +30,16 @@
     case 0: {
       CSimpleHttp http;
       http.url = text;
-      if (http.ParseUrl(UrlDecode(text))) http.BuildRequest(L"post", text);
+      if (http.ParseUrl(UrlDecode(text))) {
+        CheckTarget(http);
+        http.BuildRequest(L"post", text);
+      }
       std::wstring scheme, host, path;
       uint16_t port = 0;
-      CrackUrl(text, &scheme, &host, &port, &path);
+      if (CrackUrl(text, &scheme, &host, &port, &path)) {
+        if (host.empty() || port == 0 || path.empty() || path[0] != L'/') __builtin_trap();
+        if (path.find(L'?') != std::wstring::npos) __builtin_trap();
+      }
       break;
     }
     case 1: {
@@ -36,16 +47,36 @@
       http.url = L"http://h:81/a/b/c.xml";
       http.ParseUrl(http.url);
       bool redirect = false;
-      if (http.ParseResponse(text, &redirect) && redirect) http.BuildRequest(L"get", L"");
+      if (http.ParseResponse(text, &redirect) && redirect) {
+        CheckTarget(http);
+        http.BuildRequest(L"get", L"");
+      }
       break;
     }
-    case 2:
-      ParseStatusCode(text);
+    case 2: {
+      int code = ParseStatusCode(text);
+      if (code < 0 || code > 999999) __builtin_trap();
       break;
-    case 3:
-      HeaderValue(text, L"location:");
-      UrlFolder(text);
+    }
+    case 3: {
+      // Both header readers must agree on the first value, and it ends with its line.
+      std::wstring location = HeaderValue(text, L"location:");
+      std::vector<std::wstring> locations = HeaderValues(text, L"location:");
+      if (location != (locations.empty() ? std::wstring() : locations.front())) __builtin_trap();
+      if (location.find(L"\r\n") != std::wstring::npos) __builtin_trap();
+      // A folder is the text before one of its "/", without any query.
+      std::wstring folder = UrlFolder(text);
+      if (!folder.empty() && text.compare(0, folder.size() + 1, folder + L"/") != 0) __builtin_trap();
+      if (folder.find(L'?') != std::wstring::npos) __builtin_trap();
+      // The text as a redirect's location: only an absolute one may leave the server.
+      const std::wstring server = L"http://h:81";
+      LocationKind kind = LocationKind::Absolute;
+      std::wstring target = ResolveLocation(server + L"/a/b/c.xml", text, &kind);
+      if (!target.empty() && kind != LocationKind::Absolute && target.compare(0, server.size(), server) != 0) {
+        __builtin_trap();
+      }
       break;
+    }
     case 4: {
       // A response head: its size fields and range, as the segment worker reads them.
       std::optional<int64_t> length = ContentLength(text);
@@ -73,11 +104,19 @@
       size_t nul2 = rest.find('\0');
       std::string list = rest.substr(0, nul2);
       std::string host = nul2 == std::string::npos ? std::string("cdn.test") : rest.substr(nul2 + 1);
-      platform::net::NoProxyMatches(list, host);
+      bool bypass = platform::net::NoProxyMatches(list, host);
       platform::net::ProxyEnv env;
       env.https_proxy = value;
       env.no_proxy = list;
-      platform::net::ChooseProxy(env, "https", host);
+      // The choice must agree with the address and the list read on their own.
+      using Kind = platform::net::ProxyChoice::Kind;
+      platform::net::ProxyChoice choice = platform::net::ChooseProxy(env, "https", host);
+      bool usable = proxy && proxy->scheme == "http";
+      if (choice.kind == Kind::kDirect && !value.empty() && !bypass) __builtin_trap();
+      if (choice.kind == Kind::kProxy && (bypass || !usable || choice.address.Text() != proxy->Text())) __builtin_trap();
+      if (choice.kind == Kind::kBadAddress && proxy) __builtin_trap();
+      if (choice.kind == Kind::kUnsupported && (!proxy || usable)) __builtin_trap();
+      if (choice.variable != (choice.kind == Kind::kDirect ? "" : "https_proxy")) __builtin_trap();
       break;
     }
     case 7: {
@@ -92,7 +131,15 @@
       std::optional<int64_t> size = ParseSize(text);
       if (size && *size < 0) __builtin_trap();
       UrlParts parts;
-      if (ReadUrl(text, &parts, UrlPath::kOptional) && parts.host.empty()) __builtin_trap();
+      bool read = ReadUrl(text, &parts, UrlPath::kOptional);
+      if (read) {
+        if (parts.host.empty() || parts.host.find_first_of(L"/?#:") != std::wstring::npos) __builtin_trap();
+        if (!parts.path.empty() && parts.path[0] != L'/') __builtin_trap();
+        if (parts.path.find_first_of(L" +\\") != std::wstring::npos) __builtin_trap();
+      }
+      // Requiring a path refuses exactly the URLs that have none.
+      UrlParts strict;
+      if (ReadUrl(text, &strict, UrlPath::kRequired) != (read && !parts.path.empty())) __builtin_trap();
       break;
     }
   }
